A key's last-used time can go backwards. When a call that finished earlier is recorded after one that finished later, the older time replaces the newer one, in the stored row and in the copy held in memory. If one batch carries two usage entries for the same key, the two copies can even end up with different times.

Recording usage should leave the key with the latest use seen so far, whatever order the calls arrive in, and the stored and held rows should agree on it. Counters, token totals and spend must be recorded as they are today.

The last-used time is the one part of a usage delta that is assigned and not accumulated. In addUsageTo() the counts are added with +=, but row.LastUsedAt is simply set to u.LastUsedAt. In addUsage() the set list begins with last_used_at bound to the plain value u.LastUsedAt. Whichever delta is recorded last therefore decides the time, even when its calls are older than what the row already shows.

Within one delta the problem is already solved. AccessTokenUsageDelta::add() takes std::max of the running time and call.OccurredAt, and its comment gives the reason: calls may be added in another order than they finished. The same reason holds between deltas, because nothing near these lines makes deltas reach the row in the order of their times. The rule just stops one level too early.

There are two recording paths that can meet on one key. The relay service calls RecordAccessTokenUsage() for a single call, and the call log sink folds calls into deltas with add(), which are probably what RecordCalls() then receives. A batch that waits while a single call is written directly would arrive late with an older time. Several server processes writing to one database can probably interleave in the same way, and the mutex in this process cannot order those writes.

Take a row whose last_used_at is 2000, and a record that arrives late with OccurredAt 1500. Today the UPDATE stores 1500 and addUsageTo() puts 1500 into the held row, so the key looks less recently used than it is. With the new rule the database finds that 2000 > 1500 and keeps 2000, and std::max(2000, 1500) gives 2000 in memory. A record with OccurredAt 2500 gives 2500 on both sides, as it does now.

The second example is one call of RecordCalls() with two entries for key 4, carrying the times 300 and then 250. The pointers in byKey are sorted by TokenID alone with std::sort, which does not promise to keep equal elements in their order. The index is handed the caller's list, so if it applies the entries in that order, the held row ends at 250, while the stored row may end at 250 or at 300. Once both sides keep the later time, each ends at 300 regardless of the order.

For the stored row I want the comparison inside the UPDATE. Reading the row first and comparing in C++ would cost another round trip and leave a gap in which another writer could move the time. A CASE expression sees the value that the row holds when the statement runs, which is how the additions work too. The held row is no substitute for that read, because it can lag behind what another server has written.

I considered adding last_used_at to the WHERE condition, but that would be wrong. The statement also carries the counters and the spend, and a late call must still be counted. Only the time may be left alone, so the condition belongs to that one column. GREATEST would be shorter, but its spelling differs between the database dialects, while CASE is plain SQL that works in each of them.

The comparison is last_used_at > ? with the stored time kept in the true branch. Equal times fall to the ELSE branch and write the same number, which changes nothing. If the column were NULL, the comparison would not be true and the delta's time would be stored, so such a row is not stuck without a time. The text of the expression is constant and just its two bound values vary, so the number of different statements that updatePrepared() sees does not grow.

In RecordAccessTokenUsage() the line that sets u.LastUsedAt to record.OccurredAt after u.add(record) can go. The delta starts at 0 and add() has already taken the maximum, so for any ordinary timestamp the assignment repeats the same value. It matters just for a negative time, which add() turns into 0, and neither value should displace a real last use. A record that leaves OccurredAt at its default of 0 currently resets the key's time to 0, and the new rule prevents that as well.

The comment on the lock in that function needs correcting, since it justifies the mutex by the last use being overwritten. That argument disappears, but the lock must stay. The index declares that its reads of changed rows hold the same mutex. Without it, a read could pick up the row after the UPDATE but before applyUsage(), and the call would then be counted twice in memory. I want the comment to state that reason, so that nobody concludes that the lock has become unnecessary.

The counts, the token totals and the spend do not need to change. The statement still sets updated_at to itself, so recording usage still does not look like an edit of the key. The order of work in RecordAccessTokenUsage() also stays: addUsage() runs before applyUsage(), so a write that throws does not reach the held row.

A test should record a call at 2000 and then one at 1500 through RecordAccessTokenUsage(), and expect 2000 in the stored row and in the held row, with both calls counted. The same pair should go through RecordCalls() as two separate batches, and again as two entries for one key in a single batch. A call at 2500 afterwards must still move the time forward, so that the test would also catch a comparison written the wrong way round. A failed call deserves a case too, because add() takes its time before it looks at Success, so it counts as a use of the key.

@@ -2,10 +2,12 @@
  * Serves a gateway call's database work: it matches presented keys through the in-memory index,
  * loads enabled routing rows, and records finished calls. A call's usage is first folded into a
  * delta, which is written as relative SQL additions and then applied to the index's copy of the
- * row. Both recording paths hold the index's usage mutex over those two steps, database first, so
- * a failed write leaves the held rows unchanged. The dashboard summary is put together from
- * separate counts and grouped queries over the call log. The database handle is asked for again on
- * each operation, so a repository may be built before start-up has set it.
+ * row. The time of the latest use is compared and not added: on both sides it moves forward or
+ * stays, so calls may be recorded in another order than they finished. Both recording paths hold
+ * the index's usage mutex over those two steps, database first, so a failed write leaves the held
+ * rows unchanged. The dashboard summary is put together from separate counts and grouped queries
+ * over the call log. The database handle is asked for again on each operation, so a repository may
+ * be built before start-up has set it.
  */
 #include "app/ai/service/gateway_repository.h"
 
@@ -66,7 +68,8 @@
 // count; its tokens and cost are left out, so a delta made of failures alone has zero totals.
 void AccessTokenUsageDelta::add(const AccessTokenUsageRecord& call) {
     // The maximum, because calls may be added in another order than they finished: times 200 and
-    // then 150 leave 200.
+    // then 150 leave 200. addUsageTo() and addUsage() follow the same rule from one delta to the
+    // next.
     LastUsedAt = std::max(LastUsedAt, call.OccurredAt);
     if (!call.Success) {
         ++FailureCount;
@@ -91,7 +94,9 @@
 // again. Tokens are added here without a test on SuccessCount, which gives the same result for
 // deltas built by add(), since failures bring no tokens.
 void addUsageTo(AccessToken& row, const AccessTokenUsageDelta& u) {
-    row.LastUsedAt = u.LastUsedAt;
+    // A delta may arrive after one with later calls. Its counts are still added, but the row keeps
+    // the later time: a row at 2000 stays there when a delta of 1500 comes in.
+    row.LastUsedAt = std::max(row.LastUsedAt, u.LastUsedAt);
     row.FailureCount += u.FailureCount;
     row.SuccessCount += u.SuccessCount;
     row.PromptTokensTotal += u.InputTokens;
@@ -112,12 +117,18 @@
 
 namespace {
 
-// One UPDATE of the key's row; every addition and cap is evaluated by the
-// database, so concurrent writers of one key never lose an update.
+// One UPDATE of the key's row; every addition and cap, and the choice of the
+// later use, is evaluated by the database, so concurrent writers of one key
+// never lose an update.
 void addUsage(db::Executor& ex, const AccessTokenUsageDelta& u) {
     using Set = std::vector<std::pair<std::string, db::Arg>>;
+    // The later of the two times is kept, judged by the one the row holds when the UPDATE runs. The
+    // test is on this column alone and not in the WHERE clause, since a late delta must still be
+    // counted. A NULL fails the test and is replaced by the delta's time.
     // updated_at stays: usage is no edit of the key.
-    Set set{{"last_used_at", u.LastUsedAt}, {"updated_at", db::expr("updated_at")}};
+    Set set{{"last_used_at", db::expr("CASE WHEN last_used_at > ? THEN last_used_at ELSE ? END",
+                                      u.LastUsedAt, u.LastUsedAt)},
+            {"updated_at", db::expr("updated_at")}};
     // Zero parts are left out, so the statement names just the columns that change. The test is on
     // whether there is a part, not on its size, which keeps the number of different SQL texts
     // small.
@@ -271,11 +282,10 @@
     AccessTokenUsageDelta u;
     u.TokenID = record.TokenID;
     u.add(record);
-    u.LastUsedAt = record.OccurredAt;
-    auto& d = database();
-    // Held until the index has been updated too, so two recorders cannot write the row in one
-    // order and the held copy in the other. That matters for the last use, which is overwritten
-    // and not added up.
+    auto& d = database();
+    // Held until the index has been updated too, because the index reads changed rows under the
+    // same mutex. A read between the two steps would take a row that has this call already, and
+    // applyUsage() would then count the call a second time in the held copy.
     std::lock_guard sync(index_->usageMutex());
     addUsage(d, u);
     index_->applyUsage({u});
@@ -290,7 +300,9 @@
     // Pointers into the caller's list, which is neither copied nor reordered.
     for (const auto& u : usage) byKey.push_back(&u);
     // One common order keeps two transactions from each waiting for a row the other has locked. A
-    // batch for keys 9 and 4 updates 4 first, and so does any other batch with both.
+    // batch for keys 9 and 4 updates 4 first, and so does any other batch with both. Two entries of
+    // one key may change places here, while the index gets them in the caller's order; the latest
+    // use comes out the same, as both sides keep the later time.
     std::sort(byKey.begin(), byKey.end(), [](const auto* a, const auto* b) { return a->TokenID < b->TokenID; });
     std::lock_guard sync(index_->usageMutex());
     // Logs and counters are committed together. If any statement throws, the exception also skips
